The serialization tests read damaged input mostly as a few chosen samples. The round-trip tests read each value and token list only whole, so a reader that used an incomplete field somewhere in the middle could go unnoticed.

Please test stored values, tokens, token lists, functions and evaluator states cut short along their length. Small forms should be cut at every byte. A cut value, token, list or function must end as a stream failure, whether or not the stream raises by itself. A cut state must be refused and leave the session unchanged, also when loaded from a file.

The round-trip loops serialize something, read the complete bytes back and compare. For values, the loop also checks that `tellg` equals the size of the bytes, so the end of a complete read is pinned. What happens when the bytes stop before that end is not checked in either loop. The value loop and the token list loop both have the serialized form at hand and do nothing more with it.

The table of huge counts does look at short input, but from one angle. Its "text" row promises 0xFFFFFFFF bytes and supplies two, and its "token list" row promises as many tokens and supplies none. Those rows show that a count is not trusted. They do not show what happens when the input ends inside a count, inside a kind, between two tokens or in the middle of a double.

This matters because the header of the stored form makes a general promise: readers throw `std::ios_base::failure` on a short read even when the exception mask of the stream would not, so that an incomplete field is never used. A promise about every field deserves a test that reaches every field. Picking cuts by hand would mean choosing offsets from the layout, and such a list would go stale as soon as a case changed.

I therefore sweep the cut position instead of choosing it. `cutsOf` returns the lengths at which a form is cut, and `expectCutsEndAsShortReads` reads each shortened form twice, once with the exception mask of `Input` and once without. Both passes are needed. With the mask the stream raises by itself, so only the unmasked pass shows that the reader notices the short read.

The expectation is strict, and I think it is safe. A shortened valid form holds exactly the bytes that the complete form starts with, so every check that a reader makes on a completely read field has the same outcome as in the complete form. The only new event is the end of the input. An `ErrInternal` from a cut would thus mean that an incomplete field was interpreted, and `EXPECT_THROW` with `std::ios_base::failure` reports that as a failure of the test.

Take the string value of three bytes `a\0b`. Its form is a four-byte kind, a four-byte count and the three bytes of text, 11 bytes in all. Today the loop reads those 11 bytes once and compares the result. With the sweep it also reads the lengths 0 to 10, each with and without the mask, which makes 22 more reads that must all throw. Lengths 1 to 3 end inside the kind, 5 to 7 inside the count, and 8 to 10 have a complete count with too little text.

The cost needs a limit. One of the values is a string of 200000 bytes, and reading every one of its prefixes would process many gigabytes. `cutsOf` therefore takes every length for forms of up to 4096 bytes. For a larger form it takes every length in the first 64 bytes and the last 64 bytes, and steps of 4093 between them. For this string, whose form has 200008 bytes, that gives 177 lengths. The step is odd on purpose, so that the cuts do not all fall at the same place relative to a power-of-two read chunk.

Tokens and functions need a case of their own, because the two loops reach only values and token lists. I add a test that sweeps an identifier token, a literal token that carries a value after its text, `functionF()`, and a function with two parameters and no tokens. The last one ends in a body count of zero. A reader that took a missing count for zero would accept it too early, and the sweep would show this.

A state needs a different check. `tryDeserialize` can report a refusal by returning false, and on a masked stream the failure can also reach the caller. I do not want to fix which of the two happens at which byte, since both are proper refusals. The new state test accepts either, requires that no cut counts as loaded, and then compares `stateOf(s.ev)` with its value from before the sweep. Those bytes hold the labels, the functions and the result index together, so one comparison covers a partial merge of any of them.

The source state for that test has two functions, a nested list with a string in it, and a pure function, so the cuts fall inside each of these kinds. The receiving session already has its own `v` and `f(x)`, which a premature merge would overwrite. At the end the complete bytes must load: `f(2) + g(5, 3)` then gives 4 plus 2, so `6`, and `keep` is still there. Without that last step, a state that was refused for another reason would make the whole sweep pass without testing anything.

Loading from a file deserves its own sweep, because a file that a broken copy left behind is the likeliest way to meet a cut state. `deserialize` takes a file name and reports the result as a bool, so here the expectation is simply false for each cut of `good`. I place this loop before the existing checks for a missing file and a directory. The check that `format_number` is still `%.3f` then covers the cut files as well.

Deep nesting is the other place where a wrong kind of error could appear. A nested form at depth `limit - 1` is accepted when complete, so when cut it must be reported as a short read and not as too much nesting. Sweeping the deepest accepted lists and pure functions checks that. Both forms are larger than 4096 bytes, so they use the reduced set of lengths, and the last 64 of those lie at the innermost levels.

The sweeps need the same small reading functions that the rows of the huge counts spell out as lambdas. I name `readValue`, `readToken`, `readTokenList` and `readFunction` once and use them in those rows too, with the row bytes unchanged. The rows for labels and functions keep their own lambda, because a state reader may also refuse by returning false and does not fit the strict helper.

The messages matter in a test with this many reads. Each failure in `expectCutsEndAsShortReads` names the form, the length of the cut, the full size and the mask, so one line is enough to reproduce it. For values I pass the formatted text limited to 40 characters, because the long string would otherwise fill the log. None of this needs a change to the readers, and if one of the sweeps did fail, it would point to a real gap in the promise about short reads.

@@ -85,6 +85,40 @@
             in.exceptions(std::ios::badbit | std::ios::eofbit | std::ios::failbit);
     }
 };
+
+void readValue(std::istream& in) { DataObject::deserialize(in); }
+void readToken(std::istream& in) { Token::deserialize(in); }
+void readTokenList(std::istream& in) { serialize::getRPNStack_t(in); }
+void readFunction(std::istream& in) { FuncObject::deserialize(in); }
+
+// The lengths at which a stored form is cut short: every one below its size for a form of up to
+// 4096 bytes. Each cut is read from the start, so a larger form is cut at every length near its
+// two ends only, and in steps between them that do not keep pace with a power of two.
+std::vector<size_t> cutsOf(const std::string& bytes)
+{
+    const size_t size = bytes.size();
+    const size_t edge = 64;
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < size;) {
+        cuts.push_back(cut);
+        const bool single = size <= 4096 || cut < edge || size - cut <= edge;
+        cut = single ? cut + 1 : std::min(cut + 4093, size - edge);
+    }
+    return cuts;
+}
+
+// Reads the form cut short at each of those lengths. Every read must end as a short read,
+// whether the stream raises by itself or leaves it to the reader.
+void expectCutsEndAsShortReads(const std::string& bytes, const std::function<void(std::istream&)>& read,
+                               const std::string& what)
+{
+    for (const size_t cut : cutsOf(bytes))
+        for (bool mask : {true, false}) {
+            Input in(bytes.substr(0, cut), mask);
+            EXPECT_THROW(read(in.in), std::ios_base::failure)
+                << what << " cut to " << cut << " of " << bytes.size() << " bytes, mask " << mask;
+        }
+}
 
 Token token(int32_t id, uint32_t pos, const std::string& text = "")
 {
@@ -299,6 +333,8 @@
         EXPECT_EQ(bytesOf(back), bytes) << v.formattedString(3);
         // The reader stops exactly at the end of the value's bytes and reads nothing past them.
         EXPECT_EQ(size_t(in.in.tellg()), bytes.size());
+        // Only the start of the text names the value, since one of them is very long.
+        expectCutsEndAsShortReads(bytes, readValue, v.formattedString(3, 40));
     }
 
     // NaN and -0 compare poorly; their bits must survive.
@@ -330,7 +366,55 @@
         // Positions are compared one by one as well, next to the whole-list comparison.
         for (auto a = back.begin(), b = list.begin(); a != back.end(); ++a, ++b)
             EXPECT_EQ(a->pos, b->pos) << text << " at " << std::string(*b);
-    }
+        expectCutsEndAsShortReads(bytesOf(list), readTokenList, text);
+    }
+}
+
+TEST(Serialize, CutTokensAndFunctionsEndAsShortReads)
+{
+    expectCutsEndAsShortReads(bytesOf(token(IDENT, 6, "name")), readToken, "identifier");
+    // A literal goes on after its text with the value it carries.
+    Token literal = token(VALUE, 2);
+    literal.value = DataObject("ab", DataObject::STRING);
+    expectCutsEndAsShortReads(bytesOf(literal), readToken, "literal");
+
+    expectCutsEndAsShortReads(bytesOf(functionF()), readFunction, "f(x)");
+    // Ends in a token count of 0, which a missing count must not be taken for.
+    const FuncObject noBody{"g", {"a", "b"}, {}};
+    expectCutsEndAsShortReads(bytesOf(noBody), readFunction, "g(a, b) without a body");
+}
+
+TEST(Serialize, CutStateMergesNothing)
+{
+    vxtest::Session source;
+    source.runAll({"f(x) = x*2", "g(a, b) = a - b", "v = {1, \"a\", {2, {}}}", "p = '#1 + f(1)'"});
+    const std::string bytes = stateOf(source.ev);
+
+    // v and f(x) are in both, so a merge that came too early would overwrite them.
+    vxtest::Session s;
+    s.runAll({"v = 1", "f(x) = x", "keep = \"x\""});
+    const std::string before = stateOf(s.ev);
+    for (const size_t cut : cutsOf(bytes))
+        for (bool mask : {true, false}) {
+            Input in(bytes.substr(0, cut), mask);
+            bool loaded = false;
+            try {
+                loaded = s.ev.tryDeserialize(in.in);
+            } catch (const std::ios_base::failure&) {
+                // As good a refusal as a false result.
+            }
+            EXPECT_FALSE(loaded) << "cut to " << cut << " mask " << mask;
+            // The stored form holds labels, functions and result index: equal bytes mean that
+            // none of them changed.
+            EXPECT_EQ(stateOf(s.ev), before) << "cut to " << cut << " mask " << mask;
+        }
+
+    // The whole form loads, so it was the cut that each refusal above was about.
+    Input whole(bytes);
+    ASSERT_TRUE(s.ev.tryDeserialize(whole.in));
+    EXPECT_EQ(s.run("f(2) + g(5, 3)"), "6");
+    EXPECT_EQ(s.run("v[1]"), "\"a\"");
+    EXPECT_EQ(s.run("keep"), "\"x\"");
 }
 
 TEST(Serialize, StateSurvivesSaveAndLoad)
@@ -468,6 +552,12 @@
         const fs::path p = dir.path / "bad";
         writeFile(p, f.bytes);
         EXPECT_FALSE(s.ev.deserialize(p.string())) << f.what;
+    }
+    // The good file cut short, as a copy that broke off would leave it.
+    for (const size_t cut : cutsOf(good)) {
+        const fs::path p = dir.path / "cut";
+        writeFile(p, good.substr(0, cut));
+        EXPECT_FALSE(s.ev.deserialize(p.string())) << "cut to " << cut << " of " << good.size() << " bytes";
     }
     EXPECT_FALSE(s.ev.deserialize((dir.path / "missing").string()));
     EXPECT_FALSE(s.ev.deserialize(dir.path.string())); // a directory
@@ -593,15 +683,13 @@
     std::function<void(std::istream&)> read;
     const char* bytes;
 } HUGE_COUNTS[] = {
-    {"text", [](std::istream& in) { DataObject::deserialize(in); }, "02 00 00 00 FF FF FF FF 61 62"},
-    {"list", [](std::istream& in) { DataObject::deserialize(in); },
-     "03 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 00 00 F0 3F"},
-    {"pure function", [](std::istream& in) { DataObject::deserialize(in); }, "04 00 00 00 FF FF FF FF"},
-    {"token text", [](std::istream& in) { Token::deserialize(in); },
+    {"text", readValue, "02 00 00 00 FF FF FF FF 61 62"},
+    {"list", readValue, "03 00 00 00 FF FF FF FF 01 00 00 00 00 00 00 00 00 00 F0 3F"},
+    {"pure function", readValue, "04 00 00 00 FF FF FF FF"},
+    {"token text", readToken,
      "0D 10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 F0 FF FF FF 78"},
-    {"token list", [](std::istream& in) { serialize::getRPNStack_t(in); }, "FF FF FF FF"},
-    {"parameters", [](std::istream& in) { FuncObject::deserialize(in); },
-     "01 00 00 00 66 FF FF FF FF 01 00 00 00 78"},
+    {"token list", readTokenList, "FF FF FF FF"},
+    {"parameters", readFunction, "01 00 00 00 66 FF FF FF FF 01 00 00 00 78"},
     {"labels", [](std::istream& in) { CRPNStackEval().tryDeserialize(in); },
      "04 04 5E D0 CA C0 01 00 00 00 FF FF FF FF FF FF FF FF 01 00 00 00 61"},
     {"functions", [](std::istream& in) { CRPNStackEval().tryDeserialize(in); },
@@ -699,6 +787,9 @@
         Input in(pureFuncs(limit - 1));
         EXPECT_EQ(DataObject::deserialize(in.in).did, DataObject::PUREFUNC);
     }
+    // Cut short, the deepest accepted forms are short reads, not nesting errors.
+    expectCutsEndAsShortReads(lists(limit - 1), readValue, "nested lists");
+    expectCutsEndAsShortReads(pureFuncs(limit - 1), readValue, "nested pure functions");
     // Depth limit is refused, and so are depths of 1000000 and 200000, without running out of
     // stack.
     for (const std::string& bytes : {lists(limit), lists(1000000), pureFuncs(limit), pureFuncs(200000)}) {
